The 32-bit sweep calls post_process() only with the shipping kernels, and 16-bit output is swept only through the decode call. A wrong result from the portable kernels would therefore pass these sweeps, as would a kernel fault that needs many groups in a row or an odd start address. Please check post_process() directly for both output widths, with the shipping and the portable kernels, at every capacity of the short frames and on long frames at aligned and odd addresses. The samples a cut leaves undelivered should be checked too. No existing check may be weakened.

GuardedSweep32 is the sweep here that calls post_process() for every capacity of a frame. It passes no template argument, so it always runs the default kernel set, KernelSet::Shipping. The engine also has KernelSet::Portable, the plain loops that kernel_set.h reserves for tests and fuzz targets. Nothing in that sweep compares the portable loops with the model.

The 16-bit side has a different gap. GuardedSweep16 goes through zub::test::decode(), which is the right check for what the host receives. However, it shows only the status, the result word, the final size, the bytes, the frame after the call, the log line and uPendingBytes. The ChannelResult stays hidden behind the decoder, so a wrong undelivered count shows up only indirectly, as a wrong pending count.

The third gap is length. The present loop takes its frames from frame_sample_counts(), which probably gives only a few groups per frame because every capacity is tried for each one. A vector kernel that handles several groups at once may leave such frames entirely to its tail loop. The destinations also have no controlled alignment: each one simply ends against the guard page, so its start address follows from M.

I want one function that checks a single frame at a single capacity and knows nothing about how those were chosen. The body of GuardedSweep32 already contains most of it: build the converted samples, run, compare with the model, then repeat from the frame where reads_frame() allows it. I generalise that body over the output width B and the kernel set, so that both widths use the same checks. A separate copy for 16-bit output would soon drift from the 32-bit one.

The kernel set is a template parameter, so a loop over it needs a small dispatcher. There is also a detail worth preserving. The post_process() overload that takes a ChannelJob does not forward job.source, and the present test uses that overload for in-place runs and the word-by-word form for frame runs. I keep both forms in use for the shipping kernels: the overload when source.frame is null, and the word-by-word call otherwise. The portable kernels always take the word-by-word call, because the overload cannot select them.

The model remains the only source of expected output. I could compare the two kernel sets with each other, but an error they share would then go unnoticed. Comparing each with the model is stricter, and a failure also says which set is wrong, because the trace carries the name of the set.

ChannelResult deserves an exact check. Today the 32-bit sweep only expects cut() to be false, which is enough there because only FiveToSix can report a cut. The 16-bit cases include that treatment, so the expected count has to be written down. It is N minus five times the groups delivered when fewer than N / 5 groups came out, and 0 otherwise. The decode sweep already computes this inline for uPendingBytes, so both places can share one helper.

Two rows of the five-to-six table show why this count differs from uPendingBytes / 2. With 22 samples and a capacity of 44 the size is 36, so three groups arrive out of four; undelivered must be 7, and the pending value is 14. With 9 samples and a capacity of 14 the size is 12, which is the frame's single whole group. Here undelivered must be 0, although uPendingBytes is 4, because only the converter cut something. At present the table pins down only the pending value. Running the same rows through post_process() pins down both.

Long frames call for a different choice of capacities. Trying every capacity at 40 groups would cost a great many mappings for little gain, so I use one capacity, the one needed_bytes() gives, and vary the number of groups from 1 to 40. Each frame comes once whole and once with one extra sample. For five channels, 40 groups and one extra sample are 201 samples. The converter needs 402 bytes and the expansion 480, so M is 480, and all 40 groups must arrive with nothing undelivered.

GuardedBuffer already has a constructor that takes an alignment and a misalignment, so address control needs nothing new. An alignment of 32 with a misalignment of 0 or 1 gives an aligned and an odd start. Such a buffer may have some slack bytes before the guard page, where a short overrun would not fault, so I check that they still hold their fill. The capacity sweep passes an alignment of 1, which leaves no slack and keeps the destination tight against the guard page, as it is now.

Reading from the frame has a byte-swapped variant for the 16-bit down-mix, which reads_frame() reports through its third argument. I run that variant as well and require the same output bytes. For the plain variant the frame must stay unchanged, as the present test demands. For the swapped variant I do not assert the frame after the call, because it still has to be checked whether post_process() or its caller swaps the samples outside the whole groups. The decode sweep already compares the complete frame after the call. Its swap loop becomes a small helper that both checks use.

The five-to-six table also lacks a cut in a frame of moderate length. Its only long row, with 100000 samples, fits completely. Expansion in place works from back to front, so a cut at the end of a long run is where a block kernel could pick the wrong starting group. With 200 samples and a capacity of 470, 39 groups fit: the size is 468, the capacity line is logged once, and 5 samples or 10 bytes are pending. A second row with 203 samples and a capacity of 480 delivers all 40 groups and drops the last three samples silently.

Failure output and running time also matter. The capacity and long-frame loops stop at the first failing combination, as the current sweep does, so one bad kernel does not print hundreds of lines. The helpers are free functions, so they query ::testing::Test::HasFailure() explicitly. The number of guarded mappings grows by a modest factor, which I accept because the frames themselves stay short.

GuardedSweep32 keeps its existing test name and parameters, so any filter on it still matches. Each comparison in its old body remains for the shipping kernels: size, capacity bound, delivered bytes, absence of a cut, and the untouched frame. The 16-bit cases get their own suite on top of kSweep16, separate from the decode sweep, so that a failure shows at once whether the treatment or the decoder around it is at fault.

@@ -1,7 +1,9 @@
 // Channel post-processing as the host sees it: the routing table through
 // route() and the decode call, incomplete and cut groups of every treatment
 // against guard pages, and the capacity message and pending bytes of five to
-// six. Expected outputs come from a plain model of the treatments below,
+// six. The treatments also run on their own through post_process(), with the
+// shipping and the portable kernels, on short and on long frames.
+// Expected outputs come from a plain model of the treatments below,
 // written from their rules with divisions and explicit clamps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "pcm_engine/channels.h"
+#include "pcm_engine/kernel_set.h"
 #include "tests/support/decoder.h"
 #include "tests/support/guard_page.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using zub::pcm::ChannelJob;
+using zub::pcm::ChannelResult;
+using zub::pcm::KernelSet;
+using zub::pcm::Source;
 using zub::pcm::Treatment;
 using zub::test::capacity_line;
 using zub::test::Decoder;
@@ -315,6 +322,42 @@
     return t == Treatment::FiveToSix ? std::max(converter, 12 * (N / 5)) : converter;
 }
 
+// The bytes the converter leaves for the samples it wrote (mono: each twice).
+Bytes converted_bytes(const Values& head, uint32_t ch, uint32_t B) {
+    return pack(ch == 1 ? model(Treatment::Mono, head, ch, B, 0) : head, B);
+}
+
+// The frame's samples that the treatment itself reports as undelivered when
+// `size` bytes came out: only five to six cuts whole groups.
+uint32_t undelivered(Treatment t, uint32_t N, std::size_t size) {
+    const uint32_t six_groups = static_cast<uint32_t>(size / 12);
+    return t == Treatment::FiveToSix && six_groups < N / 5 ? N - 5 * six_groups : 0;
+}
+
+// The bytes of every whole 16-bit sample exchanged; an odd last byte stays.
+Bytes swap_pairs(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+constexpr KernelSet kKernelSets[] = {KernelSet::Shipping, KernelSet::Portable};
+
+const char* kernel_name(KernelSet kernels) {
+    return kernels == KernelSet::Portable ? "portable kernels" : "shipping kernels";
+}
+
+// One job through post_process(). The overload that takes the job whole runs
+// the shipping kernels and reads no frame; the other jobs go word by word.
+ChannelResult run(KernelSet kernels, const ChannelJob& j) {
+    if (kernels == KernelSet::Portable) {
+        return zub::pcm::post_process<KernelSet::Portable>(j.samples, j.capacity, j.written, j.frame_samples,
+                                                           j.channels, j.out_bytes, j.channel_mode, j.source);
+    }
+    if (j.source.frame == nullptr) return zub::pcm::post_process(j);
+    return zub::pcm::post_process(j.samples, j.capacity, j.written, j.frame_samples, j.channels, j.out_bytes,
+                                  j.channel_mode, j.source);
+}
+
 class GuardedSweep16 : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(GuardedSweep16, EveryCapacityDeliversTheModelsWholeGroupsInsideTheBuffers) {
@@ -330,9 +373,7 @@
             Bytes bytes = pack(in, 2);
             if (odd_byte != 0) bytes.push_back(0x77);
             const Bytes swapped_frame = bytes;
-            if (codec == kBe16) {
-                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-            }
+            if (codec == kBe16) bytes = swap_pairs(bytes);
             const uint32_t length = static_cast<uint32_t>(bytes.size());
             SCOPED_TRACE(hex(codec));
             const auto owner = quiet_decoder(codec, c.ch, 16);
@@ -370,11 +411,10 @@
                 EXPECT_EQ(call.result, DEC_RESULT_OUTPUT_READY | DEC_RESULT_INPUT_CONSUMED);
                 // Five to six reports the frame's whole groups that did not
                 // reach the output; any other cut is the converter's.
-                const uint32_t six_groups = static_cast<uint32_t>(expected.size() / 12);
-                const bool six_cut = t == Treatment::FiveToSix && six_groups < N / 5;
-                if (six_cut) {
+                const uint32_t six_rest = undelivered(t, N, expected.size());
+                if (six_rest != 0) {
                     EXPECT_THAT(lines, ElementsAre(capacity_line(952, M, 2 * N)));
-                    EXPECT_EQ(d->uPendingBytes, (N - 5 * six_groups) * 2);
+                    EXPECT_EQ(d->uPendingBytes, six_rest * 2);
                 } else if (written < N) {
                     EXPECT_THAT(lines, ElementsAre(capacity_line(952, M, 2 * N)));
                     EXPECT_EQ(d->uPendingBytes, (N - written) * 2);
@@ -392,9 +432,88 @@
 INSTANTIATE_TEST_SUITE_P(Treatments, GuardedSweep16, ::testing::ValuesIn(kSweep16),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 32-bit output straight through post_process(): the buffer holds what the
-// converter would have written for each capacity, and garbage after it that
-// no treatment may use.
+// The frame `in` straight through post_process() at capacity M, with every
+// kernel set: the buffer holds what the converter would have written, and
+// garbage after it that no treatment may use. Where the treatment may read
+// the samples from the frame, it must deliver the same bytes from there. The
+// buffer starts `misalignment` bytes past a multiple of `alignment`; with an
+// alignment of 1 it ends against the guard page.
+void check_post_process(const SweepCase& c, uint32_t B, const Values& in, uint32_t M, std::size_t alignment,
+                        std::size_t misalignment) {
+    const Treatment t = c.treatment;
+    const uint32_t N = static_cast<uint32_t>(in.size());
+    const uint32_t written = converted(N, c.ch, B, M);
+    const Values head(in.begin(), in.begin() + written);
+    const Bytes expected = pack(model(t, head, c.ch, B, M), B);
+    const uint32_t rest = undelivered(t, N, expected.size());
+    const Bytes frame_bytes = pack(in, B);
+    Bytes start = converted_bytes(head, c.ch, B);
+    start.resize(M, 0xA7);
+
+    auto check = [&](KernelSet kernels, const Bytes& before, Source source) {
+        GuardedBuffer out(before, alignment, misalignment, 0xA7);
+        const ChannelResult r = run(kernels, {out.data(), M, written, N, c.ch, B, c.word, source});
+        EXPECT_EQ(r.undelivered, rest);
+        EXPECT_EQ(r.cut(), rest != 0);
+        EXPECT_LE(r.size, M);
+        ASSERT_EQ(r.size, expected.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + r.size), expected);
+        EXPECT_EQ(out.slack_bytes(), Bytes(out.slack(), 0xA7));
+    };
+    for (KernelSet kernels : kKernelSets) {
+        SCOPED_TRACE(kernel_name(kernels));
+        check(kernels, start, {});
+        for (bool swapped : {false, true}) {
+            if (!zub::pcm::reads_frame(t, c.ch != 1, swapped)) continue;
+            SCOPED_TRACE(swapped ? "from the big-endian frame" : "from the frame");
+            GuardedBuffer frame(swapped ? swap_pairs(frame_bytes) : frame_bytes);
+            check(kernels, Bytes(M, 0xA7), {frame.data(), swapped});
+            if (!swapped) {
+                EXPECT_EQ(frame.bytes(), frame_bytes);
+            }
+        }
+    }
+}
+
+void check_every_capacity(const SweepCase& c, uint32_t B) {
+    ASSERT_EQ(zub::pcm::route(c.word, c.ch, B), c.treatment);
+    for (uint32_t N : frame_sample_counts(c.ch)) {
+        const Values in = pattern(N, B, N + c.ch);
+        const uint32_t needed = needed_bytes(c.treatment, N, c.ch, B);
+        for (uint32_t M = 0; M <= needed + 2; ++M) {
+            SCOPED_TRACE(std::to_string(N) + " samples, capacity " + std::to_string(M));
+            check_post_process(c, B, in, M, 1, 0);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// 1 to 40 groups, enough for kernels that take several at a time, whole and
+// with one more sample, in a buffer at an aligned and at an odd address.
+void check_long_frames(const SweepCase& c, uint32_t B) {
+    for (uint32_t groups = 1; groups <= 40; ++groups) {
+        for (uint32_t extra : {0u, 1u}) {
+            const uint32_t N = groups * c.ch + extra;
+            const Values in = pattern(N, B, N + c.ch);
+            for (uint32_t misalignment : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(N) + " samples, misalignment " + std::to_string(misalignment));
+                check_post_process(c, B, in, needed_bytes(c.treatment, N, c.ch, B), 32, misalignment);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+class PostProcess16 : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(PostProcess16, EveryCapacityDeliversTheModelsWholeGroups) { check_every_capacity(GetParam(), 2); }
+
+TEST_P(PostProcess16, LongFramesDeliverTheModelsWholeGroups) { check_long_frames(GetParam(), 2); }
+
+INSTANTIATE_TEST_SUITE_P(Treatments, PostProcess16, ::testing::ValuesIn(kSweep16),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same with 32-bit output.
 const SweepCase kSweep32[] = {
     {"mono", 0x0, 1, kMono},          {"stereo", 0x0, 2, kStereo},       {"downmix_3", 0x0, 3, kMix32},
     {"downmix_4", 0x0, 4, kMix32},     {"downmix_5", 0x0, 5, kMix32},     {"downmix_6", 0x0, 6, kMix32},
@@ -406,44 +525,11 @@
 class GuardedSweep32 : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(GuardedSweep32, EveryCapacityDeliversTheModelsWholeGroupsInsideTheBuffer) {
-    const SweepCase& c = GetParam();
-    const Treatment t = c.treatment;
-    ASSERT_EQ(zub::pcm::route(c.word, c.ch, 4), t);
-    for (uint32_t N : frame_sample_counts(c.ch)) {
-        const Values in = pattern(N, 4, N + c.ch);
-        const uint32_t needed = needed_bytes(t, N, c.ch, 4);
-        for (uint32_t M = 0; M <= needed + 2; ++M) {
-            SCOPED_TRACE(std::to_string(N) + " samples, capacity " + std::to_string(M));
-            const uint32_t written = converted(N, c.ch, 4, M);
-            const Values head(in.begin(), in.begin() + written);
-            Bytes converted_bytes = pack(c.ch == 1 ? model(Treatment::Mono, head, 1, 4, M) : head, 4);
-            GuardedBuffer out(M, 0xA7);
-            std::copy(converted_bytes.begin(), converted_bytes.end(), out.data());
-
-            const zub::pcm::ChannelResult r =
-                zub::pcm::post_process({out.data(), M, written, N, c.ch, 4, c.word});
-
-            const Bytes expected = pack(model(t, head, c.ch, 4, M), 4);
-            EXPECT_FALSE(r.cut());
-            EXPECT_LE(r.size, M);
-            ASSERT_EQ(r.size, expected.size());
-            EXPECT_EQ(Bytes(out.data(), out.data() + r.size), expected);
-
-            // The same treatment reading the samples from the frame (a plain
-            // copy left out): the same bytes, and the frame as it was.
-            if (zub::pcm::reads_frame(t, c.ch != 1)) {
-                const Bytes frame_bytes = pack(in, 4);
-                GuardedBuffer frame(frame_bytes);
-                GuardedBuffer direct(M, 0xA7);
-                const zub::pcm::ChannelResult from_frame = zub::pcm::post_process(
-                    direct.data(), M, written, N, c.ch, 4, c.word, {frame.data()});
-                ASSERT_EQ(from_frame.size, expected.size());
-                EXPECT_EQ(Bytes(direct.data(), direct.data() + from_frame.size), expected);
-                EXPECT_EQ(Bytes(frame.data(), frame.data() + frame_bytes.size()), frame_bytes);
-            }
-            if (HasFailure()) return;
-        }
-    }
+    check_every_capacity(GetParam(), 4);
+}
+
+TEST_P(GuardedSweep32, LongFramesDeliverTheModelsWholeGroups) {
+    check_long_frames(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treatments, GuardedSweep32, ::testing::ValuesIn(kSweep32),
@@ -501,6 +587,8 @@
         EXPECT_TRUE(lines.empty());
     }
     EXPECT_EQ(d->uPendingBytes, c.pending);
+    // The treatment alone counts only the whole groups that it cut itself.
+    check_post_process({c.name, CHANNEL_MODE_SIX_CHANNELS, 5, kFive}, 2, in, c.capacity, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +602,8 @@
         FiveToSixCut{"incomplete_group_and_a_cut_group", 22, 44, 36, true, 14},
         FiveToSixCut{"converter_cut_inside_the_incomplete_group", 22, 42, 36, true, 14},
         FiveToSixCut{"converter_cut_only_the_incomplete_group", 9, 14, 12, true, 4},
+        FiveToSixCut{"long_frame_loses_its_last_group", 200, 470, 468, true, 10},
+        FiveToSixCut{"long_frame_drops_its_incomplete_group_silently", 203, 480, 480, false, 0},
         FiveToSixCut{"twenty_thousand_groups_no_block_limit", 100000, 240000, 240000, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
